In the video-device list, only network cameras say where they are: hovering one shows its URL, while a local camera shows nothing. Two local cameras with the same name therefore cannot be told apart. A network camera's tooltip also stays as it was when the item is kept but its URL has changed.

Show each listed device's address on hover and keep it current: the device path for a local camera, the displayable URL for a network camera. Let the user copy that same text from the item's right-click menu, which local devices lack today. Removal stays limited to network cameras.

The list shows a device by its name and keeps the path in the `PathRole` item data. The path is what identifies the device, but the user gets to see something like it only for network cameras: when an item is created, a loop over `engine_.NetworkCameras()` sets `NetworkSource::ShownUrl(camera.url)` as the tooltip if the paths match. A local device matches no camera, so its item has no tooltip at all. Two webcams of the same model probably report the same name, and then nothing on the page says which check box belongs to which camera.

The same loop has a second weakness, because it runs only at the moment an item is created. The comment above the check-state loop says that the list can be kept between calls, and in that case check states are set again but tooltips are not. `NetworkCamera::Path()` has the form "network:NAME", so it does not depend on the URL. A camera whose URL changes while its name stays has the same path and the same item text, and its item goes on showing the old URL.

The context menu has a similar gap. `ShowDeviceMenu` returns early unless `IsNetworkPath` accepts the item's path, so a local device gets no menu, and a network camera gets removal as its single entry. A tooltip cannot be selected, so a user who wants the device path for another program has to retype it. These paths can be long, since `VideoDeviceInfo` prefers the stable by-id form when there is one.

I want one definition of what a device's address is, used by both the tooltip and the clipboard, so that the copied text is always the text on screen. A small helper in the anonymous namespace, `DeviceAddress`, fits this: it takes the engine and a path, returns the shown URL of the network camera with that path, and otherwise returns the path itself. It needs nothing from the class, so the header stays as it is. For a network camera I keep using `ShownUrl` for the copy as well, because that is the form meant for display, without user name, password or query.

One case needs a decision: a network path that no camera in the engine's list has. Returning the path would put "network:Door" in the tooltip as if it were an address, which it is not. The helper returns an empty string there, so the item has no tooltip, just as it has none today, and the copy entry is disabled instead of replacing the clipboard contents with nothing.

For the stale tooltip I could compare URLs when deciding whether the list must be rebuilt, but that would recreate items just to change one string. It is simpler to set the tooltip in the loop that already visits each item on every call to set its check state. The list's signals are probably blocked there, as setting check states from code would otherwise come back as user choices; in any case the tooltip adds no new kind of item change to that loop. Reading the path once into a local variable serves both the tooltip and the comparison with `CheckedDevice()`.

The menu needs care with null pointers. At present the result of `menu.exec` is compared directly with `remove`, which is safe because `remove` always exists by then. Once a local device gets a menu without a removal entry, `remove` is null for it, and a dismissed menu also returns null. The old comparison would then hold and call `RemoveNetworkCamera` with a local path. So I return as soon as nothing was chosen, and only then compare the choice with the two actions.

`exec` runs a nested event loop, and devices may come or go while the menu is open, so the item may no longer exist when it returns. The path is already copied beforehand, and I take the address at the same point, so no code touches the item after the menu closes. It also means that the user copies the address that was valid when the menu opened. I leave the removal entry first and add the copy entry below it, so the existing entry keeps its position and text.

Take a local camera with the path "/dev/v4l/by-id/usb-cam-index0". Today its tooltip is empty and a right-click does nothing. Afterwards the tooltip is that path, and the menu has one entry, "Copy address", which puts the same string on the clipboard. For a network camera stored as "network:Door", today's menu holds only "Remove network camera"; afterwards it holds that entry and then "Copy address", which gives the shown URL. A right-click beside the items still opens no menu.

Tests should pin down the tooltip for both kinds of device, and the tooltip after a camera's URL changes under an unchanged name. They should also check that the copied text equals the tooltip, and that dismissing a local device's menu leaves both the device list and the clipboard alone. The clipboard calls need `QClipboard` and `QGuiApplication`, which belong to the Qt modules that the page already uses. The comment at the context-menu policy mentions removal as the menu's one purpose, so it has to name copying too.

@@ -25,8 +25,10 @@
 #include "sources/VideoSourceEngine.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +55,18 @@
     // Falls back to the camera-video theme icon when the theme has no camera-web icon.
     return QIcon::fromTheme(QStringLiteral("camera-web"), QIcon::fromTheme(QStringLiteral("camera-video")));
 }
+
+// The address of a listed device, as its tooltip shows it and the context menu copies it: a
+// network camera's URL in NetworkSource's shown form, a local device's path. Empty for a network
+// path that none of the engine's cameras has.
+QString DeviceAddress(const VideoSourceEngine& engine, const QString& path)
+{
+    for (const NetworkCamera& camera : engine.NetworkCameras()) {
+        if (camera.Path() == path)
+            return NetworkSource::ShownUrl(camera.url);
+    }
+    return NetworkCamera::IsNetworkPath(path) ? QString() : path;
+}
 } // namespace
 
 CSourceVideoDevice::CSourceVideoDevice(VideoSourceEngine& engine, QWidget* parent)
@@ -72,8 +86,8 @@
     addCameraButton_ = new QPushButton(tr("Add network camera..."), devicesBox);
     devicesLayout->addWidget(addCameraButton_, 0, Qt::AlignLeft);
     connect(addCameraButton_, &QPushButton::clicked, this, &CSourceVideoDevice::OpenAddNetworkCamera);
-    // The context menu is a custom one so that ShowDeviceMenu can offer removal only for network
-    // cameras.
+    // The context menu is a custom one so that ShowDeviceMenu can offer a device's address for
+    // copying, and removal only for network cameras.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListWidget::customContextMenuRequested, this, &CSourceVideoDevice::ShowDeviceMenu);
 
@@ -207,22 +221,19 @@
         for (const VideoDeviceInfo& device : devices) {
             auto* item = new QListWidgetItem(CameraIcon(), device.name);
             item->setData(PathRole, device.path);
-            // Network cameras get their URL, in NetworkSource's shown form, as the item's tooltip.
-            for (const NetworkCamera& camera : engine_.NetworkCameras()) {
-                if (camera.Path() == device.path)
-                    item->setToolTip(NetworkSource::ShownUrl(camera.url));
-            }
             // Items are checkable but not selectable, so the check box is their only state.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             list_->addItem(item);
         }
     }
-    // Check states are set again on every call, even when the list was kept; an item is checked
-    // only if its path equals the engine's CheckedDevice.
+    // Tooltips and check states are set again on every call, even when the list was kept: a network
+    // camera can keep its name and path while its URL changes. An item is checked only if its path
+    // equals the engine's CheckedDevice.
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        item->setCheckState(item->data(PathRole).toString() == engine_.CheckedDevice() ? Qt::Checked
-                                                                                       : Qt::Unchecked);
+        const QString path = item->data(PathRole).toString();
+        item->setToolTip(DeviceAddress(engine_, path));
+        item->setCheckState(path == engine_.CheckedDevice() ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -239,14 +250,29 @@
 
 void CSourceVideoDevice::ShowDeviceMenu(const QPoint& at)
 {
-    QListWidgetItem* item = list_->itemAt(at);
-    const QString path = item ? item->data(PathRole).toString() : QString();
-    // Only items whose path IsNetworkPath accepts get a menu.
-    if (!NetworkCamera::IsNetworkPath(path))
+    const QListWidgetItem* item = list_->itemAt(at);
+    // A click beside the items gets no menu.
+    if (!item)
         return;
+    // Both texts are taken before the menu opens: the list may be rebuilt while the menu is up,
+    // and the item would be gone.
+    const QString path = item->data(PathRole).toString();
+    const QString address = DeviceAddress(engine_, path);
     QMenu menu(this);
-    QAction* remove = menu.addAction(tr("Remove network camera"));
-    if (menu.exec(list_->viewport()->mapToGlobal(at)) == remove)
+    // Only items whose path IsNetworkPath accepts can be removed.
+    QAction* remove = nullptr;
+    if (NetworkCamera::IsNetworkPath(path))
+        remove = menu.addAction(tr("Remove network camera"));
+    QAction* copy = menu.addAction(tr("Copy address"));
+    copy->setEnabled(!address.isEmpty());
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    // A dismissed menu gives null, and so is the removal entry of a local device: null must not
+    // be taken for that entry.
+    if (!chosen)
+        return;
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(address);
+    else if (chosen == remove)
         engine_.RemoveNetworkCamera(path);
 }
 
